Several CSV exporter tests would still pass on wrong output. The test for choosing among data sets cannot tell item order from the order of the selected sets. The rebinning test checks only the total, and the rounded rebinning case uses only whole numbers. Progress may run backwards unnoticed. The comment on heading quoting leaves out the configured line end, which has no case there, and a required quantity lying outside the exported sets needs a case too. Make these tests fail on such mistakes, keeping every present check, because other programs read these files.

These tests exist to catch a wrong CSV file, so the question I ask of each one is which wrong exporter would still pass it. For several of them the answer is an exporter with a quite ordinary mistake. The exporter itself looks right by its own description, so the fault lies in the tests: their inputs are chosen so that the right rule and a wrong one give the same text.

The clearest example is the choice of a value among data sets. The exporter's header says that a column takes the measurement's first data item of that quantity in an exported set. The cases select no set, `synced` alone, or `raw` followed by `synced`. In measurement 1 the raw latitude 1.0 precedes the synced 2.0 and 3.0, so item order and the order of the list `{p.raw, p.synced}` agree.

Suppose the exporter walked the selected sets in turn and took the first hit in each. With `{p.raw, p.synced}` it would still give `1.00000000;1.0;4.0;1.0;`, and the present test would accept it. With the list reversed, that faulty exporter gives 2.0 in the latitude columns, while the documented rule still gives 1.0. So the reversed list belongs in the table, with the same rows as the other order.

I also want a measurement whose synced item comes first. Measurement 3 holds 6.0 in `synced` and then 7.0 in `raw`. Under `{p.raw, p.synced}` the right row is `3.00000000;6.0;;6.0;`, whereas a search by set order gives 7.0. Selecting `raw` alone must give 7.0, which shows that the later item is reachable and that 6.0 is a choice rather than the only value on offer. Because three cases now share one text, I keep that text in a single constant.

The failure message of that loop is `c.sets.size()`. It identifies a case only while the three sizes differ, and with two orders of the same pair and two single sets it would print 2 or 1 for different cases. A short name per case solves that. Printing the rows instead would not help, since several cases expect identical rows.

Next to this sits a rule about which measurements get a line at all. The generic exporter documents required quantities as carried in any set, while the selected sets only demand at least one item in one of them. An exporter that looked for the required quantity in the selected sets only would lose every line whose raw spectrum accompanies synchronised positions. I pin this down with four measurements and `synced` as the only exported set.

The first of the four has a raw spectrum and a synced latitude, and its line must be `1.00000000;;52.100000;;`, with an empty spectrum field. The second has only a raw spectrum and the third only a synced latitude, so neither gets a line. The fourth has a synced spectrum and a raw dose, and gives `4.00000000;6,7;;;`, which shows that the raw dose stays out. The two missing lines matter as much as the two present ones, because they keep the rule from being loosened the other way.

For rebinning, the check on `rebinChannels` compares only the sum of the 300 channels with 524800. An exporter that wrote the same 1749.33 into every channel, or that produced the right channels in reverse order, would pass it. I keep the check on the total and add one per channel. Source channel n holds n + 1, so the counts below any position have a simple closed form, and each target channel must equal the difference between its two borders.

For the first channel the borders are 0 and 3.4133, which gives 1 + 2 + 3 plus 0.4133 of the 4 in the next channel, or about 7.65. The last one starts at 1020.5867 and comes to about 3491. Neighbouring channels differ by roughly 11.65, so a tolerance of 1.0 catches a shift by one channel and still leaves ample room for float error. I prefer the closed form to a second loop that distributes the counts, since such a loop would probably copy the exporter's own algorithm along with its mistakes.

The table of formatted spectra has a related blind spot. The case that rebins and rounds uses 3, 6, 9 onto 2 channels, and both the source and the result 6, 12 are whole numbers, so it cannot show whether rounding happens before or after the redistribution. With 1.4, 1.4, 2.4, 2.4 onto 2 the sums are 2.8 and 4.8, and the right text is `3 5`. Rounding first gives `2 4`. I also add 3, 6 onto 3 channels, where the middle one takes a third from each side and the result is `2.000 3.000 4.000`, because the existing widening from 2 to 4 never needs a channel that draws on two sources.

For headings, the comment says that quoting happens only for the delimiter, a quote, CR or LF. The exporter's header adds `newLine` to that list, and `setNewLine` accepts any text, so the comment is wrong as it stands. A heading `a|b` with `|` as line end has to be written as `"a|b"`, while the same heading under CR LF stays bare. I use a separate small test for this, because the existing table sets only a delimiter per case and would need an extra field on every row. It also has a heading with LF under the line end `|`, since a line break still splits a row for most readers. Each case carries one data row, so the custom line end is checked after both kinds of line.

The progress check accepts 0, 0.4 and 0.8 in any order before the final 1.0. A sequence of 0.8 followed by 0 would pass, although the exporter walks the measurements in stored order and its progress is the share walked. I compare each value with the one before it. I allow equal neighbours on purpose: delivery is throttled by time, so the test should not depend on how many events arrive, only on their never going back.

I considered rewriting these expectations around a reference exporter inside the tests, but literal texts are easier to review and cannot share a bug with the code. What remains to be checked when the tests run is that the real exporter follows its documented rules in the new cases. I expect it does, as every expected text follows from those rules, and no existing expectation is relaxed: the old rows stay and only gain the line of measurement 3.

@@ -150,9 +150,10 @@
     const char* delimiter;
     const char* header;
   };
-  // A heading is quoted only when it holds the current value delimiter, a quote, CR or LF, with
-  // inner quotes doubled; headings are converted from UTF-8 to Windows-1252 and a character
-  // outside it becomes "?"; an empty delimiter joins the headings.
+  // A heading is quoted only when it holds the current value delimiter, a quote, CR, LF or the
+  // current line end (see the next test), with inner quotes doubled; headings are converted from
+  // UTF-8 to Windows-1252 and a character outside it becomes "?"; an empty delimiter joins the
+  // headings.
   const Case cases[] = {
       {"a;b", "", ";", "Timestamp;\"a;b\""},
       {"a;b", "", ",", "Timestamp,a;b"},
@@ -174,6 +175,30 @@
   }
 }
 
+TEST(ExporterCSV, HeadingHoldingTheLineEndIsQuoted) {
+  struct Case {
+    const char* label;
+    const char* newLine;
+    const char* text;
+  };
+  // "|" in a heading needs quotes only while "|" ends the lines; a line break needs them always.
+  const Case cases[] = {
+      {"a|b", "\r\n", "Timestamp;a|b\r\n3.00000000;4.5;\r\n"},
+      {"a|b", "|", "Timestamp;\"a|b\"|3.00000000;4.5;|"},
+      {"a\nb", "|", "Timestamp;\"a\nb\"|3.00000000;4.5;|"},
+  };
+  for (const Case& c : cases) {
+    TestProject p;
+    TRecordQuantity* q = p.addQuantity(p.gps, c.label, "", 0.1f);
+    TestProject::addValue(p.addMeasurement(3.0), q, 4.5, p.raw);
+    TExporterCSV exporter(p.project);
+    exporter.exportedQuantities() = {q};
+    exporter.setValuesDelimiter(";");
+    exporter.setNewLine(c.newLine);
+    EXPECT_EQ(exportText(exporter), c.text) << c.label;
+  }
+}
+
 TEST(ExporterCSV, SpectraRebinnedAndRounded) {
   struct Case {
     std::vector<float> channels;
@@ -187,6 +212,8 @@
   const Case cases[] = {
       {{3, 6, 9}, 2, false, "6.000 12.000"},  // 3 onto 2: "0.000"
       {{3, 6, 9}, 2, true, "6 12"},
+      {{1.4f, 1.4f, 2.4f, 2.4f}, 2, true, "3 5"},  // sums 2.8 and 4.8, rounded after rebinning
+      {{3, 6}, 3, false, "2.000 3.000 4.000"},     // the middle channel takes 1 + 2
       {{4, 8}, 4, false, "2.000 2.000 4.000 4.000"},
       {{1.5f, 2.25f, 3, 4}, 2, false, "3.8 7.0"},  // whole multiple: the quantity's pattern
       {{1.5f, 2.25f, 3, 4}, 4, false, "1.5 2.3 3.0 4.0"},
@@ -242,6 +269,20 @@
   TExporterCSV::rebinChannels(source, target);
   const double total = std::accumulate(target.begin(), target.end(), 0.0);
   EXPECT_NEAR(total, 1024.0 * 1025.0 / 2.0, 1.0);
+
+  // The total alone would also pass with counts in the wrong channels. Source channel n holds
+  // n + 1, so the counts below position x are 1 + 2 + ... + whole, and of the channel that x cuts
+  // the share below x; each target channel holds what lies between its two borders.
+  const auto countsBelow = [](double x) {
+    const int whole = static_cast<int>(x);
+    return whole * (whole + 1) / 2.0 + (x - whole) * (whole + 1);
+  };
+  ASSERT_EQ(target.size(), 300u);
+  for (int k = 0; k < 300; ++k) {
+    const double from = k * 1024.0 / 300.0;
+    const double to = (k + 1) * 1024.0 / 300.0;
+    EXPECT_NEAR(target[k], countsBelow(to) - countsBelow(from), 1.0) << k;
+  }
 }
 
 TEST(ExporterCSV, ValuesComeFromTheFirstItemInAnExportedSet) {
@@ -254,26 +295,58 @@
   TestProject::addValue(both, lat, 3.0, p.synced);
   TestProject::addValue(both, lon, 4.0, p.raw);
   TestProject::addValue(p.addMeasurement(2), lat, 5.0, p.raw);
+  // Unlike in measurement 1, the synced item comes before the raw one.
+  TRecordMeasurement& syncedFirst = p.addMeasurement(3);
+  TestProject::addValue(syncedFirst, lat, 6.0, p.synced);
+  TestProject::addValue(syncedFirst, lat, 7.0, p.raw);
 
   struct Case {
+    const char* name;
     std::vector<TRecordSet*> sets;
     const char* rows;
   };
-  // No sets means any set, taking the raw 1.0; synced alone takes its first item, 2.0, not 3.0,
-  // and measurement 2, with no synced value, gets no line.
+  // With both sets admitted the order of the items decides, not the order of the selected sets:
+  // the raw 1.0 in measurement 1 and the synced 6.0 in measurement 3.
+  const char* const firstItems =
+      "1.00000000;1.0;4.0;1.0;\r\n2.00000000;5.0;;5.0;\r\n3.00000000;6.0;;6.0;\r\n";
+  // No sets means any set; synced alone takes its first item, 2.0, not 3.0, and measurement 2,
+  // with no synced value, gets no line; raw alone reaches the later 7.0.
   const Case cases[] = {
-      {{}, "1.00000000;1.0;4.0;1.0;\r\n2.00000000;5.0;;5.0;\r\n"},
-      {{p.synced}, "1.00000000;2.0;;2.0;\r\n"},
-      {{p.raw, p.synced}, "1.00000000;1.0;4.0;1.0;\r\n2.00000000;5.0;;5.0;\r\n"},
+      {"any set", {}, firstItems},
+      {"synced", {p.synced}, "1.00000000;2.0;;2.0;\r\n3.00000000;6.0;;6.0;\r\n"},
+      {"raw", {p.raw}, "1.00000000;1.0;4.0;1.0;\r\n2.00000000;5.0;;5.0;\r\n3.00000000;7.0;;7.0;\r\n"},
+      {"raw, synced", {p.raw, p.synced}, firstItems},
+      {"synced, raw", {p.synced, p.raw}, firstItems},
   };
   for (const Case& c : cases) {
     TExporterCSV exporter(p.project);
     exporter.exportedQuantities() = {lat, lon, lat};  // a repeated column repeats its value
     exporter.exportedSets() = c.sets;
     exporter.setValuesDelimiter(";");
-    EXPECT_EQ(exportText(exporter), std::string("Timestamp;Lat;Lon;Lat\r\n") + c.rows)
-        << c.sets.size();
-  }
+    EXPECT_EQ(exportText(exporter), std::string("Timestamp;Lat;Lon;Lat\r\n") + c.rows) << c.name;
+  }
+}
+
+TEST(ExporterCSV, RequiredQuantityMayLieOutsideTheExportedSets) {
+  Survey s;
+  TRecordMeasurement& rawSpectrum = s.addMeasurement(1);
+  Survey::addArray(rawSpectrum, s.spectrum, {3.0f, 4.0f}, s.raw);
+  Survey::addValue(rawSpectrum, s.lat, 52.1, s.synced);
+  Survey::addArray(s.addMeasurement(2), s.spectrum, {5.0f}, s.raw);  // nothing synced
+  Survey::addValue(s.addMeasurement(3), s.lat, 52.3, s.synced);      // no spectrum
+  TRecordMeasurement& syncedSpectrum = s.addMeasurement(4);
+  Survey::addArray(syncedSpectrum, s.spectrum, {6.0f, 7.0f}, s.synced);
+  Survey::addValue(syncedSpectrum, s.dose, 0.5, s.raw);
+
+  TExporterCSV& exporter = s.exporter();
+  setDispatchOptions(exporter);
+  exporter.exportedSets() = {s.synced};
+  // The raw spectrum earns measurement 1 its line but is not written; nor is the raw dose of
+  // measurement 4.
+  EXPECT_EQ(exportText(exporter),
+            "Timestamp;Spectrum (cnts);Lat (deg);Dose\r\n"
+            "1.00000000;;52.100000;;\r\n"
+            "4.00000000;6,7;;;\r\n");
 }
 
 TEST(ExporterCSV, ManyLinesPassThroughTheBufferIntactWithProgress) {
@@ -304,7 +377,13 @@
   // The last progress event is 1.0; all earlier ones may only be 0, 0.4 or 0.8.
   EXPECT_EQ(result.progress.back(), 1.0f);
   result.progress.pop_back();
-  for (float p : result.progress) EXPECT_TRUE(p == 0.0f || p == 0.4f || p == 0.8f) << p;
+  // Which of them arrive depends on the time passed, but progress never steps back.
+  float previous = 0.0f;
+  for (float p : result.progress) {
+    EXPECT_TRUE(p == 0.0f || p == 0.4f || p == 0.8f) << p;
+    EXPECT_GE(p, previous);
+    previous = p;
+  }
 }
 
 TEST(ExporterCSV, FileThatCannotBeCreatedIsReported) {
